net-run returns 0 even when its results were never written, for instance because the device behind standard output is full. It does the same when the input stream reports a read error partway: the remaining rows are silently skipped and the short output looks complete. A script that relies on the exit status then carries on with missing or truncated results.

net-run should return 1 with a message when the output stream fails or the input stream reports an error before its end. It should stop running rows once the output has failed. Successful runs must print exactly what they print today.

The row loop in NetRun is driven by `std::getline(in, line)` in the loop condition. Each row goes through RunForwardAs, the results are formatted with snprintf and inserted into `out`, and after the loop the function returns 0 unconditionally. Neither stream's state is looked at after the loop, and `out` is not looked at anywhere in the printing code.

On the output side, an insertion into a stream that has failed does nothing and raises no error by default. If the first row fails to go out, the loop still reads, runs and formats the later rows, and the result is still 0. main passes `std::cin` and `std::cout` and returns NetRun's value directly, so that 0 becomes the exit status of the process.

Buffering makes this worse. Suppose the network takes 2 inputs and 1 step, and the input is `1 2` and `3 4` on two lines, with the output going to a full device. Both short rows probably fit in a buffer, so every insertion succeeds and the stream still looks healthy when the loop ends. The write to the device only happens when the buffer is emptied, which can be after NetRun has already returned 0. A check of `out` after each row is therefore not enough, and the function has to flush before it decides on its status.

On the input side, getline yields false both at the end of the input and when the stream buffer throws on a read error, and the loop condition treats the two alike. Take a stream that delivers `1 2`, a newline and `3`, and then breaks. Today the first row is printed, the second getline fails with badbit set, the loop ends and the result is 0. With the new code the first row is still printed, but the result is 1, with a message that the input could not be read to its end.

The test for a complete read needs some care. After an ordinary end the stream has eofbit set, and usually failbit as well, because the last getline finds nothing to extract. failbit is therefore no sign of trouble here. Checking `bad()` alone would miss a stream that had already failed before the loop, such as a file stream whose file could not be opened, because that one has failbit without badbit or eofbit. I treat the input as complete when `eof()` is true and `bad()` is false, which separates these cases.

A last line without a newline keeps working. getline returns the text and sets only eofbit, so the body runs for that line, and the following call ends the loop with eofbit still set. An empty input also reaches eofbit at once and still gives 0 as long as the output can be flushed. When a read error cuts a line short, getline reports failure, so the fragment never reaches the row code and no result is computed from half a row.

I move the formatting of a row into a helper, WriteRow, which returns whether the stream is still usable after the row. The `%.17g` format, the single space between values and the closing newline move over unchanged, and the 32-byte buffer goes with them because nothing else needs it. A failed stream stays failed, so one check at the end of the row covers every insertion in it, and checking after each value would add nothing.

When WriteRow returns false, NetRun stops at once. Running on would only compute results that cannot be delivered, and with a piped producer the input may be very long or have no end. The message does not name a line number, although `number` is at hand. With a buffered output, the row being written when the failure surfaces is often not the first row that was lost, so a line number would mislead.

The closing checks go into a second helper, FinishRun. It flushes first, even after a read error, so that the results of the rows that were read get their chance to reach the output. If the flush fails it reports the output, and otherwise it reports an incomplete read. One message is enough when both streams have failed, since the status is 1 either way. Both messages go through Failed, which records the text and returns 1, so they take the same path as argument failures.

I considered two alternatives. Flushing after each row would report a full device sooner, but it would cost a write per row on large inputs, and the single flush at the end already settles the status. Turning on stream exceptions with `exceptions()` would change state on streams that belong to the caller, and would need a try block in code that otherwise reports failures through return values.

One limit lies outside this function. NetRun can only act on what the stream reports, and some standard library implementations of `std::cin` may present a low-level read error as a plain end of input. Whether that applies to this tool's standard input still has to be checked on the target platform. The check works for any stream buffer that signals the error by throwing, which a file stream's buffer can do, and the output check does not depend on this question.

Tests can drive NetRun with small custom stream buffers. An output buffer that refuses characters should give 1 and leave later input lines unread. An output buffer that accepts characters but fails in `sync` should also give 1, which pins down the flush. An input buffer that supplies one good row and then throws should give 1 with that row's results present in the output. Alongside these, ordinary string streams should keep giving 0 and identical text, with and without a final newline, and for an empty input.

@@ -2,8 +2,9 @@
  * Carries out the net-code and net-run commands, each of which first reads a network with
  * ReadNetworkFileOrImage. net-code fills CodeOptions from its arguments and passes them to
  * GenerateCode. net-run parses each line of the input stream into a row of numbers, runs the
- * network forward on the row and prints the results. Argument failures go through RecordError so
- * main can show the message, and both commands return the process's exit status.
+ * network forward on the row and prints the results; it succeeds only when the input was read to
+ * its end and the output took every result. Argument and stream failures go through RecordError
+ * so main can show the message, and both commands return the process's exit status.
  */
 #include "code_commands.h"
 
@@ -25,6 +26,10 @@
 
 constexpr std::string_view kTemplateName = "ctemplate.bin";
 
+// What net-run records when one of its streams fails.
+constexpr std::string_view kInputNotRead = "net-run: cannot read the input to its end";
+constexpr std::string_view kResultsNotWritten = "net-run: cannot write the results";
+
 // Beside the tool in a build tree, else where the tree installs it.
 std::filesystem::path DefaultTemplate() {
   std::error_code error;
@@ -40,6 +45,32 @@
 int Failed(const std::string& message) {
   RecordError(message);
   return 1;
+}
+
+// Writes one row of results, a single space between values. False when the stream has failed, at
+// this row or before it: a failed stream stays failed, so one check after the row is enough.
+bool WriteRow(const std::vector<double>& results, std::ostream& out) {
+  char text[32];
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    // %.17g keeps enough digits to recover each double exactly, and 32 bytes hold its longest
+    // form.
+    std::snprintf(text, sizeof text, "%.17g", results[i]);
+    out << (i == 0 ? "" : " ") << text;
+  }
+  out << '\n';
+  return !out.fail();
+}
+
+// The exit status of a run once no further line can be read from `in`.
+int FinishRun(const std::istream& in, std::ostream& out) {
+  // Rows may still sit in the stream's buffer, where a full device has not refused them yet.
+  // Flushing comes first so that the rows before a read error are delivered too.
+  out.flush();
+  if (out.fail()) return Failed(std::string(kResultsNotWritten));
+  // std::getline also stops at a read error, or at once on a stream that had already failed.
+  // Only a true end of input sets eofbit without badbit; failbit is set in every case.
+  if (in.bad() || !in.eof()) return Failed(std::string(kInputNotRead));
+  return 0;
 }
 
 // Runs of separators count as one, so "1, 2" and "1,,2" both give two values, and a trailing
@@ -107,7 +138,8 @@
 }
 
 // The only option is --output-type, which must be 0 to 4 and is cast to RunOutput. The first
-// argument not starting with -- is the network, and any further argument is refused.
+// argument not starting with -- is the network, and any further argument is refused. A failure of
+// either stream gives status 1; results written before it are not taken back.
 int NetRun(const std::vector<std::string>& args, std::istream& in, std::ostream& out) {
   std::string path;
   int type = 0;
@@ -132,7 +164,6 @@
   std::vector<double> raw;
   std::vector<double> results(static_cast<std::size_t>(RunOutputSize(*net, output)));
   std::string line;
-  char text[32];
   // Blank lines are counted too, so a message's line number matches the line's position in the
   // input.
   for (long number = 1; std::getline(in, line); ++number) {
@@ -143,15 +174,10 @@
                     " values, expected " + std::to_string(expected));
     }
     RunForwardAs(*net, raw.data(), output, results.data());
-    for (std::size_t i = 0; i < results.size(); ++i) {
-      // %.17g keeps enough digits to recover each double exactly, and 32 bytes hold its longest
-      // form.
-      std::snprintf(text, sizeof text, "%.17g", results[i]);
-      out << (i == 0 ? "" : " ") << text;
-    }
-    out << '\n';
+    // Stop at once: the input may be long or endless, and later results would be lost as well.
+    if (!WriteRow(results, out)) return Failed(std::string(kResultsNotWritten));
   }
-  return 0;
+  return FinishRun(in, out);
 }
 
 }  // namespace tavrin::tool
